When BringAcadToFront raises an error in its caption test, the fake window system stays installed after it is destroyed, so later window calls in the run reach a dead object. The real window system should be restored however a case ends, so one failure cannot corrupt other tests.

Each pass of the loop creates a local FakeWindows, hands its address to win::SetWindowSystem, calls acad.BringAcadToFront() and then calls win::SetWindowSystem(nullptr). That last call is reached only when BringAcadToFront returns normally. If it throws, the stack unwinds past the reset, windows is destroyed, and the window system pointer still holds its address. SetWindowSystem replaces the system for the rest of the run, so the damage outlives this test. BringAcadToFront probably reads the caption from the drawing program, and a refused automation call raises AutomationError, so a throw is a realistic way for this test to fail.

I want installation and removal tied to the lifetime of the fake. FakeWindows takes its window list in the constructor and installs itself there, and its destructor passes nullptr to SetWindowSystem. This is the pattern vcl::ScopedDialogs already uses for message boxes. A try/catch around the call would also work, but it would repeat the reset on two paths and would have to rethrow. A reset in the fixture would burden every StandInDrawing test with something only this one needs. Copying has to be deleted, because destroying a copy would uninstall the system while the first object is still in use.

Take the case "no windows at all" with an error raised inside BringAcadToFront. Under the present lines SetWindowSystem(nullptr) is skipped, and the next caller of CurrentWindowSystem probably gets the dead object. Under the new lines the destructor runs during unwinding and the X display is back before the error leaves the loop body. When nothing throws, the same case still compares an empty raised list with an empty expected list.

On the normal path the fake now stays installed until the end of the loop body, so it is still in place during the EXPECT_EQ. That is harmless, because the comparison only reads windows.raised. The existing cases keep pinning down which window is raised, and their expectations need no change.

@@ -392,8 +392,18 @@
     EXPECT_GE(CommandWaitLimitMinutes, 5);
 }
 
+// Stands in for the X display for its own lifetime. The destructor takes it out again, so that an
+// error raised in between leaves no pointer to a destroyed object behind for later tests.
 class FakeWindows : public win::WindowSystem {
 public:
+    explicit FakeWindows(const QList<win::TopLevelWindow> &shown) : windows(shown)
+    {
+        win::SetWindowSystem(this);
+    }
+    ~FakeWindows() override { win::SetWindowSystem(nullptr); }
+    // A copy would take the window system out while the first object still needs it.
+    FakeWindows(const FakeWindows &) = delete;
+    FakeWindows &operator=(const FakeWindows &) = delete;
     QList<win::TopLevelWindow> TopLevelWindows() override { return windows; }
     void SetForegroundWindow(quint64 id) override { raised << id; }
     QList<win::TopLevelWindow> windows;
@@ -421,13 +431,9 @@
         {"no windows at all", {}, {}},
     };
     for (const Case &c : cases) {
-        FakeWindows windows;
-        windows.windows = c.windows;
-        win::SetWindowSystem(&windows);
+        // Made anew for each case, so that raised holds the windows of this case alone.
+        FakeWindows windows(c.windows);
         acad.BringAcadToFront();
-        // Taken out before the local object goes out of scope, as only its address was handed
-        // over.
-        win::SetWindowSystem(nullptr);
         EXPECT_EQ(c.raised, windows.raised) << c.name;
     }
 }
